The migration fuzz target checks only positions whose morph pairs with one in the old configuration. It skips the rest: placeholders, and morphs that pair with none. A move could therefore leave a stale number under a new morph, or put one morph's number in two places, and the target would still pass.

Have the target check these positions against the documented rules for new, renamed, cleared and kept places. A placeholder that stays one under another divider may hold either its old number or that number limited to both sliders' ranges. Also check paired morphs against the move's plan. Existing checks must stay as strict.

The loop over `LayoutPositions` looks for the old position of the morph at each new position. When `from` is negative, it goes straight to `continue`. That happens in two situations: the new configuration has a placeholder there, or its morph has no partner of the same rank among the old morphs of that kind. For both, the migrated number is read into `now` and then never examined.

This is a large hole for a target about moving numbers, because an unpaired position is where a wrong move does harm. A stale number under a new morph would be applied to an actor's face as if the user had chosen it. The paired check cannot notice this, since it only proves that the right number arrived at the right place and says nothing about a second copy left behind.

Take an old slider 1 with the morph "Cheeks " and the number 40, and a new configuration with "-" there. Under the present lines `from` is -1, so a file that still holds 40 at that position passes. With the new check, the position had a morph and is now a placeholder, so the plan has to say `Cleared` and the number has to be 0. The leftover 40 aborts the process.

The second example is a duplicate. Suppose "Jaw " stands at position 3 with the number 25 and its occurrence moves to position 5, while position 3 gets a "Chin " that pairs with nothing. If the move writes 25 to both positions, today's loop accepts position 5 and skips position 3. Under the new check, a plan that says `New` requires 0 at position 3. A plan that says `Renamed` fails as well, because the old "Jaw " has a partner in the new layout.

The rules come from the layout's header, where each `PositionSource` has a documented meaning: `New` and `Cleared` give 0, `Renamed` takes the number of the morph that stood here and went nowhere else, and `Kept` also covers a placeholder that stays one. I could compare each file with the result of `moveLook`, but the move probably relies on that function itself, so both sides would share any mistake in it. I prefer to keep the target's own pairing and its own arithmetic, and to use `planLookMove` only for what it decided about a position.

I do take one decision from the plan: whether an unpaired morph is `Renamed` or `New`. The target draws its texts from a handful of morphs, so repeats are common, and the documentation speaks of the morph rather than of each occurrence when it describes a rename. Deciding this in the target would mean guessing at a reading of that sentence. What I can demand safely is that a rename happens only where a morph stood and where its occurrence found no other place. `pairedOld` answers the second part when it is called with the two layouts swapped, so no second search is needed, only a comment that says so.

A renamed slider can also get another divider, so its number needs the same treatment as a paired one. The present expression limits the number to the tops of both dividers and to 0 from below, but it sits inside the loop. I move it into a small helper, `carried`, which both checks use. For a paired position the result is unchanged: a button, or a slider with equal dividers, keeps its number, and any other slider is limited exactly as before.

The delicate case is a placeholder that stays a placeholder while its divider changes. Its number belongs to no morph, and the documentation says it is kept without saying whether the new range applies. I accept the old number or the limited one, and nothing else. With equal dividers the two are the same, so the check is exact there. A number of -7 under two different dividers may thus become 0 or stay -7, but it may not turn into some other value.

For paired positions I also compare the plan itself: `Kept` when `from` equals the position, `Moved` otherwise, and `plan.from` equal to the position the target found. This ties the plan to the pairing that the target works out alone. Without it, the plan's word on a rename would rest on nothing the target had verified. The plan can be computed once, right after the old files are read, since it depends only on the two layouts.

The bytes are consumed exactly as before, so existing corpus inputs keep their meaning, and the colours and spare values keep the separate loop after this one. The comment at the top has to state the wider promise, because it names only the morphs kept in both configurations. The new expectations rest on the documented rules, and a run over the existing corpus should still confirm them, above all with inputs that combine renames, repeated morphs and changed dividers.

@@ -1,7 +1,9 @@
 // Two configurations and a set of value files: the first start under the old configuration
 // takes the files as they are, the start under the new one moves them. Every number of a
-// morph kept in both must stand at that morph's new place, the backup must hold the old
-// files byte for byte, and a further start under the same configuration moves nothing.
+// morph kept in both must stand at that morph's new place. A place without such a morph
+// must hold 0, unless the plan renames the morph that stood there or a placeholder stays
+// one. The backup must hold the old files byte for byte, and a further start under the
+// same configuration moves nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +111,17 @@
     return record;
 }
 
-// The old position of the same morph's occurrence of the same rank, among the same kind.
+// The number as it reads at its new position: under another divider, a slider's number is
+// held within the range of both.
+int32_t carried(const LookLayout& before, const LookLayout& after, int from, int at, int32_t number)
+{
+    if (at >= SliderCount || before.dividers[from] == after.dividers[at])
+        return number;
+    return std::max(0, std::min({number, sliderTopOf(before.dividers[from]), sliderTopOf(after.dividers[at])}));
+}
+
+// The old position of the same morph's occurrence of the same rank, among the same kind,
+// or -1. With the two layouts swapped, it finds the new position of an old occurrence.
 int pairedOld(const LookLayout& before, const LookLayout& after, int at)
 {
     const int first = at < SliderCount ? 0 : SliderCount;
@@ -121,6 +133,26 @@
         if (before.morphs[i] == after.morphs[at] && rank-- == 0)
             return i;
     return -1;
+}
+
+// A position that no old morph's number moved to: a placeholder, or a morph without a pair.
+void checkUnpaired(const LookLayout& before, const LookLayout& after, PositionSource source, int at,
+                   const ValueRecord& was, const ValueRecord& now)
+{
+    const bool morphStood = !before.morphs[at].empty();
+    const int32_t number = now.values[at];
+    const int32_t stayed = carried(before, after, at, at, was.values[at]);
+    if (after.morphs[at].empty()) {
+        check(source == (morphStood ? PositionSource::Cleared : PositionSource::Kept));
+        // A placeholder's number belongs to no morph: another divider may limit it or not.
+        check(morphStood ? number == 0 : number == was.values[at] || number == stayed);
+        return;
+    }
+    check(source == PositionSource::New || source == PositionSource::Renamed);
+    const bool renamed = source == PositionSource::Renamed;
+    // Only a morph that went nowhere else leaves its number here, so none is held twice.
+    check(!renamed || (morphStood && pairedOld(after, before, at) < 0));
+    check(number == (renamed ? stayed : 0));
 }
 
 }  // namespace
@@ -141,6 +173,7 @@
         writeGameFile((std::string(PluginFolder) + valueFileName(index)).c_str(), text);
     }
     const std::map<std::string, std::string> old = valueFiles(PluginFolder);
+    const LookPlan plan = planLookMove(before.layout, after.layout);
 
     start(before);  // no record yet: the files count as saved under this configuration
     check(valueFiles(PluginFolder) == old && backupFolders().empty());
@@ -158,13 +191,13 @@
             const ValueRecord now = valuesOf(moved.at(name));
             for (int at = 0; at < LayoutPositions; at++) {
                 const int from = after.layout.morphs[at].empty() ? -1 : pairedOld(before.layout, after.layout, at);
-                if (from < 0)
+                if (from < 0) {
+                    checkUnpaired(before.layout, after.layout, plan.source[at], at, was, now);
                     continue;
-                int32_t expected = was.values[from];
-                if (at < SliderCount && before.layout.dividers[from] != after.layout.dividers[at])
-                    expected = std::max(0, std::min({expected, sliderTopOf(before.layout.dividers[from]),
-                                                     sliderTopOf(after.layout.dividers[at])}));
-                check(now.values[at] == expected);
+                }
+                check(plan.source[at] == (from == at ? PositionSource::Kept : PositionSource::Moved));
+                check(plan.from[at] == from);
+                check(now.values[at] == carried(before.layout, after.layout, from, at, was.values[from]));
             }
             for (int at = LayoutPositions; at < ValueCount; at++)
                 check(now.values[at] == was.values[at]);
